CAppPaths publishes static rules: which user ids are usable, which paths count as kept, what mode a new file gets, how missing folders are made, and how group and other rights are taken away. Today several of these are tested only through their side effects, and modes only under umask 022, so a broken rule could go unnoticed or be hard to trace. Please test these rules directly, including links, lookalike sibling folders and other umasks. A refused login should be shown to clear each per-user path, and a failing check should not leave a changed umask behind for later tests.

CAppPaths has two faces. One is the object with its path fields, and the other is a set of static functions: isUsableUserId, isKeptPath, newFileMode, makeFolderPath and keepToOwner. The rest of the program relies on the second face, for example CLocalFile, which promises that a file it creates has CAppPaths::newFileMode. The tests mostly reach these functions from the outside, by creating a tree and reading modes. When such a test fails, it does not say which rule is wrong, and some inputs never occur in it at all.

The header states each rule precisely enough to test it as it stands. A usable id is one that can be a single folder name. A kept path lies below the data root, and a link is not followed. A new file gets 0600 when kept and 0666 otherwise, before the umask takes its share. I write expectations only where the header gives a clear answer. I leave out cases such as the data root itself passed to isKeptPath, because "below" does not settle them.

The first gap I want to close is the state before any CAppPaths exists. The header says isKeptPath is false then, and a test function cannot check that reliably, since an earlier one may already have constructed an object. initTestCase runs before every test function, so it is the right place. I ask there about m_root + "/a", which becomes a kept path later, and also expect newFileMode to return 0666 for it.

The umask handling needs attention before I add more of it. foldersAndFilesAreTheOwners stores the old umask in mask and restores it with ::umask(mask) as its last statement. A failing QCOMPARE returns from the function at once, so that statement is skipped and 022 stays in force for whatever runs next. keptFilesAreTheOwnersWhateverTheUmask already avoids this with qScopeGuard, so the two tests solve the same problem in different ways.

I could copy the qScopeGuard lines into the first test, but then every new test that sets a umask needs the same pair. A small class whose constructor sets the umask and whose destructor restores it makes this a single line. It belongs in the anonymous namespace next to the other helpers. Once both tests use it, nothing needs QScopeGuard any more, so the include goes as well. The value both tests run under remains 022.

With that in place, modes can be checked under several umasks. Under 022 alone, an implementation that hard-codes 0644 and 0755 outside the root looks correct. Under 027, 0666 becomes 0640 and 0777 becomes 0750, and those fixed modes fail. I choose 0, 002, 027 and 077. The value 0 is useful for the kept side too: there the umask removes nothing, so 0600 and 0700 can come only from the modes the program itself asks for.

For that test I use makeFolderPath and CLocalFile, and not every way of making a file. Both have a documented relation to the umask. copyFile is different: according to its header, the copy takes the source's mode, so a umask table would assert something the function does not promise. Two folder levels are made in one call, so the intermediate folder is checked along with the last one.

isKeptPath deserves a table of paths, because the likely mistake is a plain string prefix. If m_root is compared without its slash, m_root + "-old/a" looks as if it were inside the root, although it lies in a sibling folder. The expected answer is false, and newFileMode must return 0666 for it. For m_root + "/Users/u9/img/a.png" the answers are true and 0600. Checking both functions on each row also ties the mode to the rule it depends on.

Links need both directions. A link inside the root that points to an outside folder still gives a kept path when a file name is appended, because the path is judged as the client builds it. A link outside that leads into the root does not. An implementation that resolves links would give the opposite answer in both cases, so the pair detects that mistake clearly. The real path of the outside folder is not kept either.

keepToOwner takes rights away and grants none. A file with 0644 should end at 0600, which a blunt chmod to 0600 would also produce. The read-only file separates the two: 0444 must become 0400, and the blunt version would make it writable. Likewise a file with 0755 must become 0700, since the owner's execute right stays. I call the function twice on each row, because narrowing an already narrow entry should change nothing.

Its treatment of links is a separate test. I point one link at a 0644 file, one at a 0755 folder and one at a missing target, and I also pass a name that does not exist. The two real targets must keep their modes. Failures are documented as ignored, so the other two calls must simply return, and the listing of the temp folder afterwards shows that no entry has appeared or vanished.

makeFolderPath also returns a result, and its meaning is that the folder is there. I remove the whole root after constructing CAppPaths and ask for a folder two levels down. The root, temp and the last folder must all come back with 0700. Asking again must return true and leave the tree as it is. When a regular file stands where a parent folder would have to be, the result must be false and the file must survive.

For user ids, the refused ones already go through setUser, so I add the matching isUsableUserId check to that same test. The present checks after a refusal look at userDir, dbFile and photoDir only. If clearing missed imgDir, say, all three would still pass while the object kept naming the earlier user's pictures. The first-start test already names the ten per-user fields in a loop. I move that list into a helper which returns the non-empty values. A failure then shows that a path is left over, and both tests cover the same fields. Before the refusal the helper must return ten values, so an empty result afterwards proves something. A second login then has to fill them again without changing the tree.

Finally, the accepted side needs its own rows, since a rule that refuses too much would lock users out. Single dots inside or at the end of an id, a blank, and Chinese characters are all outside the header's list of refusals. For each I check that userDir is built from the id and that exactly one entry appears below Users. I count the entries instead of comparing the name read from disk, because that comparison probably depends on the locale's file name encoding. All of this describes documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 // The folder layout under the data root, a user's folder tree, the modes of
-// what is made in it and elsewhere, refused user ids, and the built-in
-// defaults read from the compiled-in INI file.
+// what is made in it and elsewhere, the rules those modes follow, usable and
+// refused user ids, and the built-in defaults read from the compiled-in INI
+// file.
 #include <QDate>
 #include <QDirIterator>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +58,33 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// The fields of CAppPaths that belong to a user, without the empty ones: an empty list means that
+// no user is set, and after a failed check the list shows which paths were left.
+QStringList userPartsOf(const CAppPaths& paths) {
+    QStringList out;
+    for (const UnicodeString* userPart :
+         {&paths.userDir, &paths.audioDir, &paths.videoDir, &paths.imgDir, &paths.imgThumbnailDir,
+          &paths.filesDir, &paths.photoDir, &paths.dbDir, &paths.updateDir, &paths.dbFile}) {
+        if (!userPart->empty()) {
+            out << q(*userPart);
+        }
+    }
+    return out;
+}
+
+// Sets the umask for one test. A failing QVERIFY or QCOMPARE returns from the test at once; the
+// destructor still puts the old umask back for the tests that follow.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 }  // namespace
 
 // Each test builds its own CAppPaths or CAppSettings and compares the result with the disk or with
@@ -79,6 +106,9 @@
         // Never the user's real data.
         QVERIFY2(!qEnvironmentVariableIsEmpty("QIRO_TEST_ROOT"), "run through ctest");
         QVERIFY(m_root.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+        // Only here is it certain that no CAppPaths was made yet, so no path is kept so far.
+        QVERIFY(!CAppPaths::isKeptPath(m_root + "/a"));
+        QCOMPARE(int(CAppPaths::newFileMode(m_root + "/a")), 0666);
     }
 
     // Runs before every test and every data row, so a CAppPaths built in a test starts with no
@@ -99,12 +129,7 @@
         QCOMPARE(q(paths.clientConfigFile), m_root + "/sc.db");
         // Everything that belongs to a user stays empty until setUser() succeeds, so no path can
         // point into a folder of nobody.
-        for (const UnicodeString* userPart :
-             {&paths.userDir, &paths.audioDir, &paths.videoDir, &paths.imgDir,
-              &paths.imgThumbnailDir, &paths.filesDir, &paths.photoDir, &paths.dbDir,
-              &paths.updateDir, &paths.dbFile}) {
-            QVERIFY(userPart->empty());
-        }
+        QCOMPARE(userPartsOf(paths), QStringList());
         QVERIFY(QDir::isAbsolutePath(q(paths.root)));
     }
 
@@ -148,7 +173,7 @@
     void foldersAndFilesAreTheOwners() {
         // With 022 a plain mkdir gives 0755 and a plain new file 0644, so owner-only modes below
         // can come only from CAppPaths.
-        const mode_t mask = ::umask(022);
+        const UmaskScope scope(022);
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
         const QString target = outside.filePath("elsewhere.txt");
@@ -209,7 +234,6 @@
         // followed the links.
         QCOMPARE(modeOf(target), 0644);
         QCOMPARE(modeOf(outside.path()), 0755);
-        ::umask(mask);
     }
 
     // Privacy comes from the data root, not from the umask: under the usual
@@ -232,10 +256,7 @@
     void keptFilesAreTheOwnersWhateverTheUmask() {
         QFETCH(QString, way);
         QFETCH(bool, kept);
-        const mode_t mask = ::umask(022);
-        // A failing QVERIFY or QCOMPARE returns from the test at once; the guard still puts the
-        // old umask back for the tests that follow.
-        const auto restore = qScopeGuard([mask] { ::umask(mask); });
+        const UmaskScope scope(022);
         CAppPaths paths;
         QVERIFY(paths.setUser(L"u9"));
         QTemporaryDir outside;
@@ -293,6 +314,158 @@
         }
     }
 
+    // Other umasks than the usual one: they change what is made elsewhere and
+    // nothing of what is made in the data root.
+    void umaskDecidesOnlyElsewhere_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("fileElsewhere");
+        QTest::addColumn<int>("folderElsewhere");
+        // With 0 nothing is taken away, so the owner-only modes in the root are the program's own.
+        QTest::newRow("takes nothing") << 0 << 0666 << 0777;
+        QTest::newRow("group may write") << 002 << 0664 << 0775;
+        QTest::newRow("group may read") << 027 << 0640 << 0750;
+        QTest::newRow("owner alone") << 077 << 0600 << 0700;
+    }
+
+    void umaskDecidesOnlyElsewhere() {
+        QFETCH(int, mask);
+        QFETCH(int, fileElsewhere);
+        QFETCH(int, folderElsewhere);
+        const UmaskScope scope{mode_t(mask)};
+        CAppPaths paths;
+        QCOMPARE(modeOf(m_root), 0700);
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        for (const bool kept : {true, false}) {
+            const QString folder = kept ? q(paths.tempDir) : outside.path() + "/";
+            QVERIFY(CAppPaths::makeFolderPath(folder + "a/b"));
+            QCOMPARE(modeOf(folder + "a"), kept ? 0700 : folderElsewhere);
+            QCOMPARE(modeOf(folder + "a/b"), kept ? 0700 : folderElsewhere);
+            CLocalFile file;
+            QVERIFY(file.open(toUtf8(toUnicode(folder + "report.bin")), "w+b"));
+            QVERIFY(file.close());
+            QCOMPARE(modeOf(folder + "report.bin"), kept ? 0600 : fileElsewhere);
+        }
+    }
+
+    void keptPathsLieBelowTheRoot_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("directly in the root") << m_root + "/config.txt" << true;
+        QTest::newRow("deep in the root") << m_root + "/Users/u9/img/a.png" << true;
+        // These begin with the root's characters but lie beside it.
+        QTest::newRow("in a longer named sibling") << m_root + "-old/a" << false;
+        QTest::newRow("a longer named sibling") << m_root + "2" << false;
+        QTest::newRow("beside the root") << QFileInfo(m_root).path() + "/a" << false;
+    }
+
+    void keptPathsLieBelowTheRoot() {
+        QFETCH(QString, path);
+        QFETCH(bool, kept);
+        CAppPaths paths;
+        QCOMPARE(CAppPaths::isKeptPath(path), kept);
+        // The mode before the umask takes its share.
+        QCOMPARE(int(CAppPaths::newFileMode(path)), kept ? 0600 : 0666);
+    }
+
+    // The path as written decides, not the place a link in it leads to.
+    void keptPathsDoNotFollowLinks() {
+        CAppPaths paths;
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QVERIFY(QFile::link(outside.path(), m_root + "/temp/out"));
+        QVERIFY(QFile::link(m_root, outside.filePath("in")));
+        QVERIFY(CAppPaths::isKeptPath(m_root + "/temp/out/a"));
+        QVERIFY(!CAppPaths::isKeptPath(outside.filePath("a")));
+        QVERIFY(!CAppPaths::isKeptPath(outside.filePath("in") + "/a"));
+    }
+
+    void makeFolderPathTellsWhetherTheFolderIsThere() {
+        const UmaskScope scope(022);
+        CAppPaths paths;
+        // The root vanished while the client runs: it comes back as the owner's alone.
+        QVERIFY(QDir(m_root).removeRecursively());
+        QVERIFY(CAppPaths::makeFolderPath(m_root + "/temp/a"));
+        for (const QString& name : QStringList{"", "/temp", "/temp/a"}) {
+            QCOMPARE(modeOf(m_root + name), 0700);
+        }
+        // A folder that is there already is a success too.
+        QVERIFY(CAppPaths::makeFolderPath(m_root + "/temp/a"));
+        QCOMPARE(treeOf(m_root), (QStringList{"temp", "temp/a"}));
+        // A file where a parent folder would have to be.
+        const QString file = m_root + "/temp/file";
+        QVERIFY(writeBytes(file, "{}"));
+        QVERIFY(!CAppPaths::makeFolderPath(file + "/b"));
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
+    void keepToOwnerTakesOnlyTheOthersRights_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("file") << false << 0644 << 0600;
+        // The owner gains no right to write and keeps the one to execute.
+        QTest::newRow("read-only file") << false << 0444 << 0400;
+        QTest::newRow("executable file") << false << 0755 << 0700;
+        QTest::newRow("folder") << true << 0755 << 0700;
+        QTest::newRow("folder open to all") << true << 0777 << 0700;
+    }
+
+    void keepToOwnerTakesOnlyTheOthersRights() {
+        QFETCH(bool, folder);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        CAppPaths paths;
+        const QString path = q(paths.tempDir) + "entry";
+        QVERIFY(makeWithMode(path + (folder ? "/" : ""), before));
+        // The second round meets an entry that is narrow already.
+        for (int round = 0; round < 2; ++round) {
+            CAppPaths::keepToOwner(path);
+            QCOMPARE(modeOf(path), after);
+        }
+    }
+
+    void keepToOwnerLeavesLinksAlone() {
+        CAppPaths paths;
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString file = outside.filePath("a.txt");
+        const QString folder = outside.filePath("shared");
+        QVERIFY(makeWithMode(file, 0644));
+        QVERIFY(makeWithMode(folder + "/", 0755));
+        const QString temp = q(paths.tempDir);
+        QVERIFY(QFile::link(file, temp + "file"));
+        QVERIFY(QFile::link(folder, temp + "folder"));
+        QVERIFY(QFile::link(outside.filePath("gone"), temp + "broken"));
+        for (const QString& name : QStringList{"file", "folder", "broken", "missing"}) {
+            CAppPaths::keepToOwner(temp + name);
+        }
+        QCOMPARE(modeOf(file), 0644);
+        QCOMPARE(modeOf(folder), 0755);
+        QCOMPARE(treeOf(temp), (QStringList{"broken", "file", "folder"}));
+    }
+
+    void usableUserIdsNameOneFolder_data() {
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("plain") << "u1001";
+        QTest::newRow("single dots") << "a.b.c";
+        QTest::newRow("dot at the end") << "a.";
+        QTest::newRow("blank") << "a b";
+        QTest::newRow("chinese") << "张三";
+    }
+
+    void usableUserIdsNameOneFolder() {
+        QFETCH(QString, userId);
+        QVERIFY(CAppPaths::isUsableUserId(toUnicode(userId)));
+        CAppPaths paths;
+        QVERIFY(paths.setUser(toUnicode(userId)));
+        QCOMPARE(q(paths.userDir), m_root + "/Users/" + userId + "/");
+        QVERIFY(QFileInfo(q(paths.dbDir)).isDir());
+        const QDir users(m_root + "/Users");
+        QCOMPARE(int(users.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size()),
+                 1);
+    }
+
     void unusableUserIdsAreRefused_data() {
         QTest::addColumn<QString>("userId");
         QTest::newRow("empty") << QString();
@@ -323,17 +496,21 @@
         QVERIFY(paths.setUser(L"earlier"));
         const QStringList before = treeOf(m_root);
 
+        QCOMPARE(int(userPartsOf(paths).size()), 10);
+
+        QVERIFY(!CAppPaths::isUsableUserId(toUnicode(userId)));
         QVERIFY(!paths.setUser(toUnicode(userId)));
         // No folder was made for the refused id. Joined to "Users/", the id "../outside" would
         // land directly in the root, where treeOf() would find it.
         QCOMPARE(treeOf(m_root), before);
         // The earlier user's folders are not handed to this login.
-        QVERIFY(paths.userDir.empty());
-        QVERIFY(paths.dbFile.empty());
-        QVERIFY(paths.photoDir.empty());
+        QCOMPARE(userPartsOf(paths), QStringList());
         // Only the user's part is emptied; the paths that belong to the root remain usable for the
         // next login.
         QCOMPARE(q(paths.usersDir), m_root + "/Users/");
+        QVERIFY(paths.setUser(L"earlier"));
+        QCOMPARE(int(userPartsOf(paths).size()), 10);
+        QCOMPARE(treeOf(m_root), before);
     }
 
     void builtInIniIsReadAsUtf8() {
